The interpolation helpers do not always land on the target when one step covers all of the remaining distance. The float and vector versions can return a rounded sum slightly off the target, or even past it. The rotator versions can return an angle a whole turn away: from Yaw 170 to -170 they give 190, and the next call then jumps to -170. A step that covers the remaining distance should return exactly the target, with the target's own angle values, and for constant-speed rotation this should hold axis by axis. Shorter steps should keep their present results.

The interpolators compute the remaining distance, limit it, and add the limited part to `Current`. That is right for a partial step, but in all of them except `VInterpConstantTo`, which already returns `Target` when its step covers the distance, it is also how they finish. In the other five, when the limit does not cut anything off, the result is `Current` plus the whole difference, and none of these return lines uses `Target` directly. The early returns just above them only handle the case where the value is already close to the target before the step.

In exact arithmetic `Current + (Target - Current)` is `Target`, but in single precision both the subtraction and the addition can round. Take `FInterpTo` from 1000 to 0.1 with `DeltaTime` 1 and `InterpSpeed` 1. The fraction is 1, the difference near 999.9 is rounded to a multiple of 1/16384, and the sum comes out at about 0.0999756 instead of 0.1. The squared gap is then below `SMALL_NUMBER`, so the next call returns 0.1, one step late.

The error can also go past the target, even though the comment in `FInterpTo` says a long frame cannot overshoot. From -100000000 to 5, the difference rounds to 100000008, because floats of that size are 8 apart, and the sum is 8. With a fraction of 1 returning `Target`, the answer is 5. `FInterpConstantTo` has the same weakness when its step is larger than the distance, and `VInterpTo` has it in each component.

For rotators the miss is much larger than rounding. `Delta` is normalized, so going from Yaw 170 to -170 gives 20, which is the short turn. With `DeltaTime` 1 and `InterpSpeed` 30, `RInterpConstantTo` clamps 20 to the range -30 to 30 and returns Yaw 190. That is the same orientation as -170, but it is a different number. On the next call the normalized difference is 0, so `IsNearlyZero` holds and -170 comes back. A caller that reads the raw angle sees a jump of 360 after the rotation has already arrived. `RInterpTo` does the same once its fraction reaches 1.

For the three proportional functions I keep the existing clamp, store its result in `Fraction`, and return `Target` when `Fraction` is at least 1. Testing the clamped value rather than the raw product means the cap and the arrival test cannot disagree. A fraction below 1 goes through the same multiplication and addition as before, so partial steps give the same values. A negative `DeltaTime` still gives a fraction of 0 and leaves the value where it is.

The constant-speed functions need the decision per value, because a rotator can finish one axis while another is still turning. I put that rule in a file-local helper, `StepTowards`, which takes the current value, the target, the remaining delta and the largest step. It returns the target when the magnitude of the delta is within the step, and otherwise adds the clamped delta. The delta has to be a separate argument: for an angle it is the wrapped difference, and recomputing `Target - Current` inside would turn 20 back into -340. `FInterpConstantTo` can use the same helper with its plain `Dist`.

Normalizing the rotator results would be the obvious alternative, but it does not solve this. A caller may pass a target Yaw of 350, and normalizing would return -10, which is again not the value that was asked for. It would also change the numbers of every partial step that passes 180, and it would do nothing for the rounding in floats and vectors. Returning the target avoids choosing an angle range on the caller's behalf.

There is one visible consequence for targets outside the usual range. From Yaw 0 to 370 with a step of 30, the present code gives 10, and the new code gives 370. Both are the same orientation, and 370 is also what the next call returns today through the nearly-zero check. An axis that has no distance left likewise takes the target's number while the other axes keep moving. Partial steps are still not wrapped, so a turn through 180 can pass through 185 before it arrives.

The step limit still has to be non-negative, because `StepTowards` uses it both as a threshold and as clamp bounds. Both constant-speed functions already raise a negative product to 0, so this holds. With a step of 0 and a real distance left, the magnitude test fails and the clamp yields no movement. The comment in `FInterpConstantTo` talks about the clamp bounds below it, and since the clamp now sits in the helper, I reword it.

The tests should compare arrivals exactly. `FRotator::Equals` works modulo 360, so it accepts 190 for -170 and would hide this problem; a check on the `Yaw` member or on `operator==` catches it. I would pin the 1000 to 0.1 case for `FInterpTo`, an equally uneven case for `VInterpTo`, and the 170 to -170 case for both rotator functions. One more case should finish Yaw while Pitch still has to go from 0 to 90: with a step of 30, Pitch is 30 and Yaw is -170. The existing half-step expectations, such as 0 to 10 giving 5, still hold.

@@ -10,6 +10,20 @@
 #include "Rotator.h"
 #include "Vector.h"
 
+namespace
+{
+// Moves one value by at most MaxStep, which must not be negative. Delta is the way still to go; it
+// is passed in because for an angle it is the short turn, not Target - Current.
+float StepTowards(float Current, float Target, float Delta, float MaxStep)
+{
+    // Once the step covers Delta, the result is Target itself. Current + Delta would be a rounded
+    // sum, and for an angle it can be a whole turn away: Yaw 170 plus 20 is 190, not -170.
+    if (FMath::Abs(Delta) <= MaxStep)
+        return Target;
+    return Current + FMath::Clamp(Delta, -MaxStep, MaxStep);
+}
+} // namespace
+
 float FMath::UnwindDegrees(float Degrees)
 {
     return FRotator::NormalizeAxis(Degrees);
@@ -26,7 +40,12 @@
         return Target;
     // The fraction is capped at 1 so a long frame cannot overshoot. From 0 to 10 with DeltaTime
     // 0.1 and speed 5 the fraction is 0.5, giving 5, then 7.5.
-    return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f);
+    const float Fraction = Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f);
+    // A full step ends on Target itself: Current + Dist is a rounded sum that can fall short of it
+    // or beyond it.
+    if (Fraction >= 1.0f)
+        return Target;
+    return Current + Dist * Fraction;
 }
 
 float FMath::FInterpConstantTo(float Current, float Target, float DeltaTime, float InterpSpeed)
@@ -36,9 +55,10 @@
     const float Dist = Target - Current;
     if (Square(Dist) < SMALL_NUMBER)
         return Target;
-    // A negative DeltaTime becomes a zero step, which keeps the clamp bounds below in order.
+    // A negative DeltaTime becomes a zero step, since StepTowards needs a limit that is not
+    // negative.
     const float Step = Max(InterpSpeed * DeltaTime, 0.0f);
-    return Current + Clamp(Dist, -Step, Step);
+    return StepTowards(Current, Target, Dist, Step);
 }
 
 FVector FMath::VInterpTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
@@ -48,7 +68,11 @@
     const FVector Dist = Target - Current;
     if (Dist.SizeSquared() < KINDA_SMALL_NUMBER)
         return Target;
-    return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f);
+    const float Fraction = Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f);
+    // As in FInterpTo, a full step returns the exact target; here each component could be off.
+    if (Fraction >= 1.0f)
+        return Target;
+    return Current + Dist * Fraction;
 }
 
 FVector FMath::VInterpConstantTo(const FVector& Current, const FVector& Target, float DeltaTime,
@@ -76,7 +100,12 @@
     const FRotator Delta = (Target - Current).GetNormalized();
     if (Delta.IsNearlyZero())
         return Target;
-    return Current + Delta * Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f);
+    const float Fraction = Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f);
+    // Delta is the short turn, so Current + Delta may be Target plus or minus 360. Returning Target
+    // keeps the angles from jumping by a turn on the call after the arrival.
+    if (Fraction >= 1.0f)
+        return Target;
+    return Current + Delta * Fraction;
 }
 
 FRotator FMath::RInterpConstantTo(const FRotator& Current, const FRotator& Target, float DeltaTime,
@@ -88,8 +117,11 @@
     if (Delta.IsNearlyZero())
         return Target;
     const float Step = Max(InterpSpeed * DeltaTime, 0.0f);
-    return Current + FRotator(Clamp(Delta.Pitch, -Step, Step), Clamp(Delta.Yaw, -Step, Step),
-                              Clamp(Delta.Roll, -Step, Step));
+    // Each axis arrives on its own, so one can already hold its target angle while another still
+    // turns.
+    return FRotator(StepTowards(Current.Pitch, Target.Pitch, Delta.Pitch, Step),
+                    StepTowards(Current.Yaw, Target.Yaw, Delta.Yaw, Step),
+                    StepTowards(Current.Roll, Target.Roll, Delta.Roll, Step));
 }
 
 float FMath::GetRangePct(float MinValue, float MaxValue, float Value)
